AppEventsTest checks delivery order, cancellation and late subscription only when the test body itself fires, cancels or subscribes. Handlers can do the same while an event is being delivered and others are still waiting, and no test covers that.

Please cover three cases: a handler that fires another event, a handler that cancels its own subscription, and a handler that subscribes a new receiver. The rules of the bus should hold there too: delivery after the firing call, in firing order, and only to receivers subscribed both at firing and at delivery. Existing checks stay as they are.

The opening comment of the test file states the contract: events reach receivers once control is back in the event loop, in firing order, and only if the receiver was subscribed both at firing and at delivery. The three declared tests exercise that contract from the test body. What they leave out is the bus being used from inside a handler, while one event is being delivered and others are still queued. That is a normal situation for a publish/subscribe bus, because one handler's work often leads to the next event.

The header of AppEvents promises that subscribers never run inside the firing call, and it makes no exception for a call that comes from a handler. A change to the dispatch could keep the plain cases intact and still break the nested ones. For example, it could emit directly when a delivery is already running, or it could decide the receivers of all waiting events once, at the start of a drain. I want a separate test for each of the three nested operations, so that a failing test name already says which rule broke.

For firing, a handler for ItemAdded records the item, fires an InfoNotice with the text "from handler", and then records "item done". The test body fires item 7 and then the notice "waiting". The expected list is "item:7", "item done", "info:waiting", "info:from handler". The "item done" entry is essential: a nested direct emission would put "info:from handler" between "item:7" and "item done", and the comparison would fail. The "waiting" notice pins the order, because it was fired before the nested one. Today the comparison that ends the first test expects "info:a", "item:7", "err:-4:boom", "info:b", and none of these entries marks the point where a handler finishes.

For cancelling, two receivers subscribe to InfoNotice and the test fires "a" and "b". The leaving receiver disconnects itself while handling "a", so it must end with just "a", while the staying receiver ends with "a" and "b". The staying receiver is needed as proof: once it has two entries, "b" has been delivered, so its absence from the other list is due to the cancellation and not to a test that stopped too early. I keep a separate list per receiver, because a shared list would also fix the order between receivers of one event, which the stated contract does not mention.

For subscribing, a LockRequested handler subscribes a new receiver to InfoNotice and then fires "after". The test body has already queued "waiting" behind the lock request. The new receiver is present when "waiting" is delivered, but it was not present when "waiting" was fired, so it must see only "after". Letting the handler fire "after" itself avoids an extra pass through the event loop in the middle of the test. Since delivery follows firing order, the arrival of "after" also shows that "waiting" has already been dealt with.

I use subscribe in the last two tests and plain connect in the first. The rule about a receiver that arrives after firing should be tested through subscribe: a plain Qt connection probably receives whatever is emitted after it is made, so demanding that rule of connect would go beyond what I can rely on. In the firing test both connections exist before anything is fired, so connect is sufficient.

Lifetime needs some care, since the AppEvents instance outlives each test. In every new test the lists are declared before the QObject receivers, so the receivers are destroyed first and no connection can write to a list that is gone. Disconnecting from inside the running handler is also safe, because Qt keeps the slot object alive until the call returns.

The waits use QTRY_COMPARE, so the tests do not depend on how many event loop passes a nested event needs. In the subscription test the wait compares the whole list, so a stray "waiting" makes it fail. Besides the tests, the slot declarations need the three new names, and the opening comment should say that use from inside a handler is covered. AppEvents itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that events fired on the shared AppEvents instance reach receivers only once control is
  * back in the event loop, in firing order, and only if the receiver was subscribed both at firing
- * and at delivery. Connections made with connect and with subscribe are both covered. The instance
- * outlives each test, so every handler is tied to a QObject whose destruction ends the connection.
+ * and at delivery. The same is checked for what a handler itself fires, subscribes or cancels
+ * during a delivery. Connections made with connect and with subscribe are both covered. The
+ * instance outlives each test, so every handler is tied to a QObject whose destruction ends the
+ * connection.
  */
 #include "AppEvents.h"
 
@@ -17,6 +19,9 @@
     void deliveredLaterInFiringOrder();
     void cancelledSubscriptionReceivesNothing();
     void subscribersGetWhatWasFiredWhileSubscribed();
+    void firedByHandlerComesAfterWaitingEvents();
+    void handlerCancelsItsOwnWaitingEvents();
+    void handlerSubscribesOnlyToLaterEvents();
 };
 
 void AppEventsTest::deliveredLaterInFiringOrder() {
@@ -38,6 +43,23 @@
     QVERIFY(seen.isEmpty()); // never inside the firing call
     QTRY_COMPARE(seen.size(), 4);
     QCOMPARE(seen, QStringList({"info:a", "item:7", "err:-4:boom", "info:b"}));
+}
+
+void AppEventsTest::firedByHandlerComesAfterWaitingEvents() {
+    AppEvents& events = AppEvents::instance();
+    QStringList seen;
+    QObject owner;
+    connect(&events, &AppEvents::ItemAdded, &owner, [&](qint64 id) {
+        seen << "item:" + QString::number(id);
+        events.fireInfoNotice("from handler");
+        seen << "item done"; // a nested delivery would come before this
+    });
+    connect(&events, &AppEvents::InfoNotice, &owner, [&](const QString& t) { seen << "info:" + t; });
+
+    events.fireItemAdded(7);
+    events.fireInfoNotice("waiting");
+    QTRY_COMPARE(seen.size(), 4);
+    QCOMPARE(seen, QStringList({"item:7", "item done", "info:waiting", "info:from handler"}));
 }
 
 void AppEventsTest::cancelledSubscriptionReceivesNothing() {
@@ -78,5 +100,35 @@
     QCOMPARE(seen, QStringList({"early:a", "early:lock", "early:b", "late"}));
 }
 
+void AppEventsTest::handlerCancelsItsOwnWaitingEvents() {
+    AppEvents& events = AppEvents::instance();
+    QStringList leavingSeen, stayingSeen;
+    QObject leaving, staying;
+    events.subscribe(&AppEvents::InfoNotice, &leaving, [&](const QString& t) {
+        leavingSeen << t;
+        disconnect(&events, nullptr, &leaving, nullptr);
+    });
+    events.subscribe(&AppEvents::InfoNotice, &staying, [&](const QString& t) { stayingSeen << t; });
+    events.fireInfoNotice("a");
+    events.fireInfoNotice("b");
+    // "staying" proves that "b" was delivered.
+    QTRY_COMPARE(stayingSeen.size(), 2);
+    QCOMPARE(stayingSeen, QStringList({"a", "b"}));
+    QCOMPARE(leavingSeen, QStringList{"a"});
+}
+
+void AppEventsTest::handlerSubscribesOnlyToLaterEvents() {
+    AppEvents& events = AppEvents::instance();
+    QStringList seen;
+    QObject early, late;
+    events.subscribe(&AppEvents::LockRequested, &early, [&] {
+        events.subscribe(&AppEvents::InfoNotice, &late, [&](const QString& t) { seen << t; });
+        events.fireInfoNotice("after");
+    });
+    events.fireLockRequested();
+    events.fireInfoNotice("waiting"); // fired before "late" subscribes, delivered after
+    QTRY_COMPARE(seen, QStringList{"after"});
+}
+
 QTEST_GUILESS_MAIN(AppEventsTest)
 #include "AppEventsTest.moc"
